Make a request's time-out cover the whole request, as `UrlRequest::timeoutMs` promises. Today the full time-out starts afresh for the name lookup, for each address tried, for each wait on the socket and for each redirect, so a slow server can hold a fetch far longer than the caller allowed. A transfer still running at the deadline should fail, even if bytes are still arriving. One silent address must not use up that time when the name has others: try the next soon, even if two connections are briefly open at once. Aborting must still work at once.

`UrlRequest` documents `timeoutMs` as the whole request's deadline, the connection's included, with a default of 30000. The socket transport does not keep that promise. It hands the number to each `HttpConnection` as a duration, and every place that waits spends the full duration again. `AsyncUrl` calls `fetch` and blocks until it returns, so the time it actually waits is a sum of these durations and not the single limit it asked for.

There are four places where the time starts again. `lookUpHost` computes its own deadline from `timeoutMs` when the lookup starts. The loop over the addresses calls `wait (POLLOUT)` once per address, and each call polls for up to `timeoutMs`. Every later send and receive goes through the same `wait`, again with the full value. Finally, `fetch` builds a new `HttpConnection` for each pass of its redirect loop, so each hop begins with an untouched allowance.

Take a request with `timeoutMs` of 30000 and a server that sends one byte of a 100-byte body every ten seconds. Under the present lines each `wait (POLLIN)` succeeds after about ten seconds, no single poll reaches 30000, and the fetch lasts about 1000 seconds. With one shared deadline, the wait that is pending 30 seconds after the start of the request gives up. `read` then reports its failure value, and the fetch probably ends as an answer that never arrived whole.

The direct cure is to fix a point in time once, in `fetch`, before the redirect loop, and to pass that point around instead of a duration. I name the type `Deadline`, an alias for the steady clock's time point, so that a signature shows which of the two it takes. The steady clock is the one `lookUpHost` already uses, and it does not jump when the system time is set. The existing `jmax (1, ...)` stays, so a zero or negative time-out still means one millisecond.

An alternative is to keep durations and subtract the time spent after each step. That needs bookkeeping in the lookup, the connecting, the sending and the reading, and forgetting one of them brings the fault back without any visible sign. Checking the time only in the progress callback is weaker still, because the callback runs between reads of the body and sees nothing of a stalled lookup, connection or head. A time point has nothing to update.

`poll` still wants milliseconds, so a small helper, `millisecondsUntil`, converts the deadline. It rounds up: with half a millisecond left, truncation would give 0 and the request would fail slightly early, and a time-out of 1 would almost never wait at all. Once the deadline has passed it returns 0. The remaining time never exceeds the original `timeoutMs`, so the conversion to `int` is safe.

Passing that 0 straight to `poll` is not enough in `wait`. A poll with a zero time-out still reports a socket that is ready, so a server that always has another byte waiting would carry the transfer past its deadline for as long as it kept sending. `wait` therefore tests the remaining time first and returns false when none is left. The computation sits inside the loop, so a poll interrupted by a signal resumes with what remains and not with the full time.

A shared deadline on its own would make one case worse. The comment in `open` says that a name often has an IPv6 address first that this network cannot reach. If such an address refuses at once, the loop moves on quickly. If packets to it are simply dropped, `wait (POLLOUT)` uses its entire time-out. Today the second address then gets a fresh 30000 ms and may connect, whereas with a shared deadline it would get nothing, and a fetch that works slowly now would fail.

So the addresses cannot simply be tried strictly one after another any more. Dividing the remaining time equally among them would be simple, but with two addresses and 30 seconds the user would still wait 15 seconds on a dead one, and a slow but working first address would be cut off. I prefer overlapping attempts: the first address gets a head start, then the next one starts while the earlier attempt stays open, and whichever connects first wins.

The head start is 250 ms, a common order of magnitude for this technique: longer than most connections need, yet hardly noticeable. It is also capped at half of the time left, so that with a `timeoutMs` of 100 the second address starts after about 50 ms instead of never. When an attempt fails outright, the loop comes round and starts the next address immediately, so a refused first address costs no extra delay.

With two addresses, the first silent and the second healthy, and a time-out of 30000, the present code connects after about 30 seconds. The new code starts the second attempt after about 250 ms and continues as soon as that one connects. The price is that a server which takes longer than the head start to accept may see a second connection that closes unused. No request bytes are sent before a winner is chosen, so the request itself still goes out on one connection only.

Ownership of the sockets needs care. `connectToAny` keeps the wake-up pipe in the first slot of its poll list and every open attempt after it. A failed attempt is closed and erased, the winner is erased and returned, and whatever remains is closed before the function returns. `open` stores the result in `fd`, which the destructor closes. The address list is freed after the race, when nothing reads from it any longer.

Aborting must stay immediate. The wake-up pipe takes part in every poll of the race, and when it is readable the race ends without a winner, even if an attempt connected in the same instant. That makes the separate `woken` check unnecessary. At most one further attempt is left open before the poll notices a pending abort, and it is closed straight away. `wait` keeps the pipe beside the socket as it does now.

A test should use a local server that trickles body bytes at intervals shorter than the time-out, and expect the fetch to end as not connected near the deadline. A second should redirect several times with a delay at each hop, so that only the sum exceeds the limit. A third could use the lookup calls to supply a silent address before a working one and expect success well inside the time-out. The visible consequence to accept is that a healthy download longer than `timeoutMs` now fails, which is what the field's description says.

@@ -124,9 +124,22 @@
     std::vector<std::unique_ptr<PendingLookup>> pending;
 };
 
+// When a whole request must have ended: its lookups, connections, redirects and body share it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one address may try to connect alone before the next one is tried beside it.
+constexpr int kConnectHeadStartMs = 250;
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsUntil (Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int) left.count() : 0;
+}
+
 // The addresses of host (freed by the caller), or nullptr when the lookup failed, ran past the
-// time-out or was woken through wakeFd.
-addrinfo* lookUpHost (const HostLookupCalls& calls, const juce::String& host, int port, int wakeFd, int timeoutMs)
+// deadline or was woken through wakeFd.
+addrinfo* lookUpHost (const HostLookupCalls& calls, const juce::String& host, int port, int wakeFd, Deadline deadline)
 {
     // An address written in numbers needs no name server: taken at once.
     addrinfo numeric {};
@@ -151,7 +164,6 @@
     if (calls.start (&lookup->request) != 0)
         return nullptr;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     for (;;)
     {
         const int state = calls.status (&lookup->request);
@@ -218,10 +230,13 @@
         if (wake[0] < 0 || (request.cancelled != nullptr && request.cancelled->load()))
             return response;
 
+        // Set once, before the first connection: a redirect does not start the time again.
+        const Deadline deadline = std::chrono::steady_clock::now()
+                                  + std::chrono::milliseconds (juce::jmax (1, request.timeoutMs));
         auto address = request.url.toString (true);
         for (int redirects = 0;; ++redirects)
         {
-            HttpConnection connection (lookup, wake[0], juce::jmax (1, request.timeoutMs));
+            HttpConnection connection (lookup, wake[0], deadline);
             const HttpByteSource source = [&connection] (void* buffer, int size) { return connection.read (buffer, size); };
             HttpHead head;
             if (! connection.open (address) || ! readHttpHead (source, head))
@@ -260,8 +275,8 @@
     class HttpConnection
     {
     public:
-        HttpConnection (const HostLookupCalls& calls, int wakeFd, int timeoutMs)
-            : lookup (calls), wakeFd (wakeFd), timeoutMs (timeoutMs)
+        HttpConnection (const HostLookupCalls& calls, int wakeFd, Deadline deadline)
+            : lookup (calls), wakeFd (wakeFd), deadline (deadline)
         {
         }
         ~HttpConnection()
@@ -293,25 +308,12 @@
                 path = address.upToFirstOccurrenceOf ("#", false, false);
             }
 
-            auto* found = lookUpHost (lookup, connectHost, connectPort, wakeFd, timeoutMs);
+            auto* found = lookUpHost (lookup, connectHost, connectPort, wakeFd, deadline);
             if (found == nullptr)
                 return false;
-            // A name often has an IPv6 address first that this network cannot reach: each address is
-            // tried in turn, until one connects or the request is woken.
-            bool connected = false;
-            for (auto* a = found; a != nullptr && ! connected && ! woken(); a = a->ai_next)
-            {
-                if (fd >= 0)
-                    ::close (fd);
-                fd = ::socket (a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                if (fd < 0 || (::connect (fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) || ! wait (POLLOUT))
-                    continue;
-                int error = 0;
-                socklen_t length = sizeof (error);
-                connected = ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
+            fd = connectToAny (found);
             ::freeaddrinfo (found);
-            if (! connected)
+            if (fd < 0)
                 return false;
 
             juce::String text;
@@ -345,10 +347,69 @@
         }
 
     private:
-        bool woken() const
-        {
-            pollfd wake { wakeFd, POLLIN, 0 };
-            return ::poll (&wake, 1, 0) > 0;
+        // A socket whose connection to address is under way, or -1 when it failed at once.
+        static int startConnect (const addrinfo& address)
+        {
+            const int attempt = ::socket (address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (attempt >= 0 && ::connect (attempt, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+            {
+                ::close (attempt);
+                return -1;
+            }
+            return attempt;
+        }
+
+        // The first socket to connect to one of the addresses, or -1 when none did before the
+        // deadline or the request was woken. A name often has an IPv6 address first that this network
+        // cannot reach, and trying it may hang instead of failing: the next address starts after a
+        // short head start while the earlier attempts go on, so a silent one cannot use up the time.
+        int connectToAny (const addrinfo* next) const
+        {
+            std::vector<pollfd> waiting { { wakeFd, POLLIN, 0 } }; // the wake-up pipe, then the attempts
+            int connected = -1;
+
+            while (connected < 0 && (next != nullptr || waiting.size() > 1))
+            {
+                const int left = millisecondsUntil (deadline);
+                if (left == 0)
+                    break;
+
+                if (next != nullptr)
+                {
+                    const int attempt = startConnect (*next);
+                    next = next->ai_next;
+                    if (attempt < 0)
+                        continue;
+                    waiting.push_back ({ attempt, POLLOUT, 0 });
+                }
+
+                const int pause = next != nullptr ? juce::jmin (kConnectHeadStartMs, left / 2) : left;
+                const int n = ::poll (waiting.data(), (nfds_t) waiting.size(), pause);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0 || waiting.front().revents != 0)
+                    break;
+
+                for (auto it = waiting.begin() + 1; it != waiting.end() && connected < 0;)
+                {
+                    if (it->revents == 0)
+                    {
+                        ++it;
+                        continue;
+                    }
+                    int error = 0;
+                    socklen_t length = sizeof (error);
+                    if (::getsockopt (it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                        connected = it->fd;
+                    else
+                        ::close (it->fd);
+                    it = waiting.erase (it);
+                }
+            }
+
+            for (size_t i = 1; i < waiting.size(); ++i)
+                ::close (waiting[i].fd);
+            return connected;
         }
 
         bool wait (short events)
@@ -356,7 +417,11 @@
             pollfd fds[] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
             for (;;)
             {
-                const int n = ::poll (fds, 2, timeoutMs);
+                // Tested before polling: a server that always has a byte ready must not run past it.
+                const int left = millisecondsUntil (deadline);
+                if (left == 0)
+                    return false;
+                const int n = ::poll (fds, 2, left);
                 if (n < 0 && errno == EINTR)
                     continue;
                 return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
@@ -366,7 +431,7 @@
         int fd = -1;
         const HostLookupCalls& lookup;
         const int wakeFd;
-        const int timeoutMs;
+        const Deadline deadline;
     };
 
     void drainWake()
